The checked-write tests mostly judge a write by its returned status and by asking again over the same link, so an error shared by the write and its readback could pass unnoticed. For each write in the table, the tests should also establish independently whether the virtual meter really holds what was sent: after a success, after an ignored command, and when the meter goes silent before the proof. The clock needs the same scrutiny, a waiting schedule start should show its settings stored, and reading back a chosen subset of the recording settings should be covered directly.

The table built by checkedWrites gives each entry a name, the command characters it sends and a function that runs it. The first two loops over that table decide everything from the returned Status. EachWriteIsReadBack asks only whether the status is ok, and the ignored-command loop asks only for a protocol failure. Neither loop looks at what the meter actually kept.

That is a weakness because a checked write is itself the thing that judges whether the write took. If the write and its readback shared an error, for example the same wrong layout on the way out and on the way in, the function would report success and the test would agree. The only later look at stored values is for the presets, and that look also goes through the link.

An independent witness is available. VirtualMeter exposes state(), which carries the preset number, the user preset bytes, the settings byte, the recording settings and the recording flag. It also exposes display(), which knows whether the menu is open and whether the peak is shown, and meterTime(). None of these sends a command, so they neither use up replies nor change the number returned by commandsTaken().

I therefore give each Write a fourth member, holds, which takes a const VirtualMeter and says whether the meter holds what that write sends. I prefer a predicate to a block of expectations inside each entry, because the tests need the answer in both directions: true after a success and false when a command was ignored. Expectations built into the entry would serve only the first case, and the second would need its own list of negated checks.

The predicates have to be false on a fresh meter, otherwise they prove nothing. EachWriteIsReadBack therefore evaluates holds before running the write as well as after it. For the settings entry, MeterState starts with settings 0x80 and the write sends 0x35, so the answer goes from false to true. Under the present lines the same entry contributes only the fact that the status was ok.

The ignored-command loop gains the opposite check. Take the limited start with "O" ignored: the interval code becomes 4, but the period code stays at its initial 0 while the write asked for 5, so holds must be false. Today that case only shows a protocol failure. With the predicate it also shows that the failure is justified, because the setting really is missing from the meter's memory.

The most interesting case is silence. In AMeterSilencedAtAnyStepNeverGivesASuccess, a failure can mean that the write never arrived, or that it arrived and the proof did not. The second is the reason these functions exist, yet the loop does not show that it is ever reached. For the plain start, the status frame, "V", "X" and "Y" are probably the first four commands, so silence after 4 leaves a meter that is recording at interval code 4 while the caller gets a timeout.

I count those steps in tookUnproved and require at least one by the time the write finally succeeds. I do not fix the step number for each write, because the number of commands before and after the write differs between entries and belongs to the implementation. On success the loop also requires holds to be true, next to the existing check on commandsTaken().

The clock is not in the table, and I leave it out. Its read is allowed up to ten tries, so I would rather not tie it to the exact command count that the silence loop demands. A small helper, clockWasSet, compares the meter's own time with the time sent. The meter starts on 18 March 2026, so a time at or after 31 December 23:59:58 can only come from the set. I test for at or after, not for equality, because the ten tries may take the clock past midnight.

With that helper, the successful set and the ignored "L" each get an independent check. A further case silences the meter after one command: "L" is taken, the readback gets no answer, and the result has to be a timeout even though the clock is right. The existing silent test uses setSilentAfter(0), where the set itself is never heard, so it does not reach this situation.

The schedule start cannot join the table either, because the display cannot confirm it while it waits for its first entry, and so it never reports success there. The comment in that test says that the schedule is written and read back, but the assertions look only at the returned failure and its message. I add that the meter holds the whole setup and is not recording. The meter's day starts at 09:00, and the enabled entries begin at 05:30 and at 00:00, so neither begins during the test.

proveRecordingSettings is public and takes a set of parts, but these tests reach it only through the larger writes. A selection that ignored its mask, or read the wrong part for a bit, could probably escape them in some combinations. The new test leaves out one of "V", "O", "J", "P" and "T" in turn. It then expects the other four parts to be proved, and expects both the missing part alone and the full set to fail as protocol.

The period needs care in that test. someSetup uses period code 0, which is also what a fresh meter holds, so ignoring "O" would leave no difference to find. The test therefore uses period code 3. The recording setup entry and the limited start already change the period by hand in their lambdas, so I move that into setupWithPeriod. The run function and the predicate then use the same values and cannot drift apart.

For the user presets I name the two changed records once and use them in both changedTable and the predicate. The record with criterion code 7 matters most, because no list names that code and it must still be stored as sent. I do not pin down the wording for the table, period or mask, since only their failure kind follows from the interface. If a write and its proof ever agree on a wrong value, these checks should now name the write concerned.

@@ -25,11 +25,20 @@
 
 const DateTime newYearsEve{2026, 12, 31, 23, 59, 58};
 
+// The meter's own clock, looked at without the link, stands at newYearsEve
+// or later; a new virtual meter starts in March of that year.
+bool clockWasSet(const VirtualMeter& m)
+{
+    return toMeterSeconds(m.meterTime()) >= toMeterSeconds(MeterDateTime{26, 12, 31, 23, 59, 58});
+}
+
 } // namespace
 
 TEST_F(Checked, ClockSetIsReadBack)
 {
+    EXPECT_FALSE(clockWasSet(meter));
     ASSERT_TRUE(setClockChecked(link, newYearsEve).ok());
+    EXPECT_TRUE(clockWasSet(meter));
     EXPECT_EQ(meterClockText(link.readClock().value()).substr(0, 8), "26/12/31");
 }
 
@@ -37,10 +46,22 @@
 {
     meter.ignoreCommands("L");
     auto s = setClockChecked(link, newYearsEve);
+    EXPECT_FALSE(clockWasSet(meter));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, FailureKind::protocol);
     EXPECT_NE(s.error().message.find("after it was set to 26/12/31 23:59:58: the time did not take"), std::string::npos)
         << s.error().message;
+}
+
+TEST_F(Checked, AClockSetThatCannotBeReadBackFails)
+{
+    // "L" is taken, then the meter falls silent: the clock is right, but nothing proves it.
+    meter.setSilentAfter(1);
+    const Status s = setClockChecked(link, newYearsEve);
+    EXPECT_TRUE(clockWasSet(meter));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, FailureKind::timeout);
+    EXPECT_NE(s.error().message.find("after the clock was set"), std::string::npos) << s.error().message;
 }
 
 TEST_F(Checked, ASilentMeterFailsEveryCheckedWrite)
@@ -75,44 +96,71 @@
     return s;
 }
 
+RecordingSetup setupWithPeriod(std::uint8_t periodCode)
+{
+    RecordingSetup s = someSetup();
+    s.periodCode = periodCode;
+    return s;
+}
+
+// The meter's memory holds all five recording settings as they were sent.
+bool holdsSetup(const MeterState& held, const RecordingSetup& sent)
+{
+    return held.intervalCode == sent.intervalCode && held.periodCode == sent.periodCode
+        && held.schedule == encodeTimedTable(sent.table) && held.repeatCount == sent.repeat
+        && held.enableMask == sent.enableMask;
+}
+
+const UserPresetRecord changedUser3{0x75, 75, 75, 2};
+const UserPresetRecord changedUser5{0x03, 95, 95, 7}; // bytes no list names go back as they are
+
 // The meter's table with User3 and User5 changed.
 UserPresetTable changedTable(MeterLink& link)
 {
     auto read = link.readUserPresetTable();
     UserPresetTable t = read ? *read : UserPresetTable{};
-    t.records[2] = UserPresetRecord{0x75, 75, 75, 2};
-    t.records[4] = UserPresetRecord{0x03, 95, 95, 7}; // bytes no list names go back as they are
+    t.records[2] = changedUser3;
+    t.records[4] = changedUser5;
     return t;
 }
 
-// Every checked write, named by the command characters it sends.
+bool holdsChangedRecords(const MeterState& held)
+{
+    const auto table = decodeUserPresetTable(held.userPresets);
+    return table && table->records[2] == changedUser3 && table->records[4] == changedUser5;
+}
+
+// A checked write: the command characters it sends, the call, and whether the
+// meter holds what it sent, looked up in the meter itself and not over the link.
 struct Write {
     const char* name;
     std::string commands;
     std::function<Status(MeterLink&)> run;
+    std::function<bool(const VirtualMeter&)> holds;
 };
 
 std::vector<Write> checkedWrites()
 {
     return {
-        {"presets", "QK", [](MeterLink& l) { return writePresetsChecked(l, 12, changedTable(l)); }},
-        {"settings", "_", [](MeterLink& l) { return writeSettingsChecked(l, 0x35); }},
+        {"presets", "QK", [](MeterLink& l) { return writePresetsChecked(l, 12, changedTable(l)); },
+         [](const VirtualMeter& m) { return m.state().presetNumber == 12 && holdsChangedRecords(m.state()); }},
+        {"settings", "_", [](MeterLink& l) { return writeSettingsChecked(l, 0x35); },
+         [](const VirtualMeter& m) { return m.state().settings == 0x35; }},
         {"recording setup", "VOJPT",
-         [](MeterLink& l) {
-             RecordingSetup s = someSetup();
-             s.periodCode = 3;
-             return writeRecordingSetupChecked(l, s);
+         [](MeterLink& l) { return writeRecordingSetupChecked(l, setupWithPeriod(3)); },
+         [](const VirtualMeter& m) { return holdsSetup(m.state(), setupWithPeriod(3)) && !m.state().recording; }},
+        {"plain start", "VXY",
+         [](MeterLink& l) { return startRecordingChecked(l, RecordingStart::plain, someSetup()); },
+         [](const VirtualMeter& m) { return m.state().intervalCode == 4 && m.state().recording; }},
+        {"limited start", "VOWY",
+         [](MeterLink& l) { return startRecordingChecked(l, RecordingStart::limited, setupWithPeriod(5)); },
+         [](const VirtualMeter& m) {
+             return m.state().intervalCode == 4 && m.state().periodCode == 5 && m.state().recording;
          }},
-        {"plain start", "VXY",
-         [](MeterLink& l) { return startRecordingChecked(l, RecordingStart::plain, someSetup()); }},
-        {"limited start", "VOWY",
-         [](MeterLink& l) {
-             RecordingSetup s = someSetup();
-             s.periodCode = 5;
-             return startRecordingChecked(l, RecordingStart::limited, s);
-         }},
-        {"menu key", "^", [](MeterLink& l) { return pressKeyChecked(l, Key::menu); }},
-        {"up key", "Z", [](MeterLink& l) { return pressKeyChecked(l, Key::up); }},
+        {"menu key", "^", [](MeterLink& l) { return pressKeyChecked(l, Key::menu); },
+         [](const VirtualMeter& m) { return m.display().inMenu(); }},
+        {"up key", "Z", [](MeterLink& l) { return pressKeyChecked(l, Key::up); },
+         [](const VirtualMeter& m) { return m.display().showingPeak(); }},
     };
 }
 
@@ -125,8 +173,10 @@
         VirtualMeter m{c};
         ASSERT_TRUE(m.open().ok());
         MeterLink l{m, c};
+        EXPECT_FALSE(w.holds(m)) << w.name << " held before it was written";
         const Status s = w.run(l);
         EXPECT_TRUE(s.ok()) << w.name << ": " << s.error().message;
+        EXPECT_TRUE(w.holds(m)) << w.name << " not held by the meter";
     }
     // What the meter now holds is what was sent, "code N" bytes included.
     ASSERT_TRUE(writePresetsChecked(link, 12, changedTable(link)).ok());
@@ -146,6 +196,7 @@
             const Status s = w.run(l);
             ASSERT_FALSE(s.ok()) << w.name << " with \"" << command << "\" ignored";
             EXPECT_EQ(s.error().kind, FailureKind::protocol) << w.name << ": " << s.error().message;
+            EXPECT_FALSE(w.holds(m)) << w.name << " held with \"" << command << "\" ignored";
         }
 
     meter.ignoreCommands("KP");
@@ -172,6 +223,8 @@
     auto s = startRecordingChecked(link, RecordingStart::schedule, someSetup());
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("its start could not be confirmed"), std::string::npos) << s.error().message;
+    EXPECT_TRUE(holdsSetup(meter.state(), someSetup()));
+    EXPECT_FALSE(meter.state().recording);
     // Recording already: REC was lit before the start, so it proves nothing.
     ASSERT_TRUE(startRecordingChecked(link, RecordingStart::plain, someSetup()).ok());
     s = startRecordingChecked(link, RecordingStart::plain, someSetup());
@@ -179,9 +232,39 @@
     EXPECT_EQ(s.error().message, "the meter was recording already, so the new start could not be confirmed");
 }
 
+TEST_F(Checked, EachRecordingPartIsProvedOnItsOwn)
+{
+    struct Part {
+        char command;
+        unsigned part;
+    };
+    const Part parts[] = {
+        {'V', intervalPart}, {'O', periodPart}, {'J', tablePart}, {'P', repeatPart}, {'T', maskPart},
+    };
+    // Period 3, as a new meter holds 0 already.
+    const RecordingSetup setup = setupWithPeriod(3);
+    for (const Part& p : parts) {
+        ManualClock c{1000.0};
+        VirtualMeter m{c};
+        ASSERT_TRUE(m.open().ok());
+        m.ignoreCommands(std::string(1, p.command));
+        MeterLink l{m, c};
+        ASSERT_TRUE(l.writeRecordingSetup(setup).ok()) << p.command;
+
+        const Status others = proveRecordingSettings(l, setup, allRecordingParts & ~p.part);
+        EXPECT_TRUE(others.ok()) << "all but " << p.command << ": " << others.error().message;
+        for (unsigned asked : {p.part, unsigned{allRecordingParts}}) {
+            const Status s = proveRecordingSettings(l, setup, asked);
+            ASSERT_FALSE(s.ok()) << p.command << " ignored, parts " << asked;
+            EXPECT_EQ(s.error().kind, FailureKind::protocol) << p.command << ": " << s.error().message;
+        }
+    }
+}
+
 TEST_F(Checked, AMeterSilencedAtAnyStepNeverGivesASuccess)
 {
     for (const Write& w : checkedWrites()) {
+        int tookUnproved = 0; // steps where the meter took the write but fell silent before the proof
         for (int after = 0;; ++after) {
             ManualClock c{1000.0};
             VirtualMeter m{c};
@@ -192,8 +275,12 @@
             if (s.ok()) {
                 // Only once every command of the write and its proof was answered.
                 EXPECT_EQ(m.commandsTaken(), after) << w.name;
+                EXPECT_TRUE(w.holds(m)) << w.name;
+                EXPECT_GT(tookUnproved, 0) << w.name;
                 break;
             }
+            if (w.holds(m))
+                ++tookUnproved;
             EXPECT_EQ(s.error().kind, FailureKind::timeout)
                 << w.name << " silent after " << after << ": " << s.error().message;
             ASSERT_LT(after, 40) << w.name;
